The Export Records test for a cancelled save dialog cannot fail. It cancels the dialog without entering a name, then checks that `cancelled.txt` is absent, although the program was never given that name. An export that ignored Cancel would go unnoticed.

The cancelled case should have the file type chosen and the name entered before Cancel, for both text and document. It should then show that no file appears under that name and no export to it is logged. Cancelling with an existing file's name entered should also be covered: no replace question, and the file unchanged byte for byte.

The cancelled-save part of the first test builds the path `none` from `dir` and `cancelled.txt`, sends command 284, answers the range dialog, waits for the file dialog and posts `IDCANCEL` to it. It then expects `WaitFile(none, 500)` to be false. The variable `none` goes nowhere else: it is never put into the dialog's name field. The program therefore has no reason to create that file, whatever it does with Cancel.

Suppose the program treated a cancelled dialog as accepted. With the present test it would export to whatever name the dialog held by itself, or fail on an empty one, and `cancelled.txt` would still be absent, so the check would pass. With the name entered first, the same fault would probably leave a `cancelled.txt` in the test folder, and `WaitFile` would return true within its 500 ms. That is the difference I want: the check has to concern a name that the program could actually use.

`AnswerSave` already does the hard part. It finds the dialog, selects the type, sets the name with `WM_SETTEXT`, waits until the dialog is settled, posts the button and waits for the window to go. Only the button is fixed, as `IDOK`. I give the function a last parameter `press` that defaults to `IDOK` and use it both in `MAKEWPARAM` and in `GetDlgItem`. Existing calls with three arguments still post exactly what they post today. The alternative is to copy the name and type handling into the cancel block, which already repeats the dialog wait loop, and that would leave two versions of the same control ids to maintain. `CancelReturningFileDialog` does not suit either, because it is meant for the dialog that comes back after a question and takes no name.

The picture saved by `AnswerSave` needs a decision. Its name depends only on the type, so a cancelled dialog would overwrite `export_records_text` or `export_records_document` with a picture showing the cancelled name. I take the picture only when `press` is `IDOK`, so those two files keep showing a dialog that is about to be accepted.

The cancel block becomes a loop over types 2 and 1, with `cancelled.txt` and `cancelled.rtf` as the names. Text and document output probably go through different writers, so checking one of them says little about the other. Take type 1: today no document export is ever cancelled here, whereas in the loop the dialog holds `cancelled.rtf` with the document type selected, receives `IDCANCEL`, and the file must not appear. I also go through `LogLines()` and require that no line contains `export records ` followed by that path. A finished export is logged in that form, so this also catches one whose file was removed again.

The second test starts with `saved.hit` holding the bytes in `kept`, which makes it the right place for the other cancelled case. Before the No and Yes rounds I choose records 1 to 2, enter the path of `saved.hit` and press Cancel. No box containing "already exists" may come within one second, and `ReadText(path)` must still equal `kept`. The missing question is an assertion that stops the test, because an open box would block the command that the next round sends.

This case differs from the No round, which accepts the dialog first and cancels only the one that returns. Here the name of an existing file is entered and never accepted. If the program asked about replacing the file regardless of the button, the No round would not reveal it, since a question is expected there anyway.

Nothing that is checked today gets weaker. `AnswerSave` returns false both when no dialog comes and when the dialog stays open, so it covers the previous `ASSERT_NE` and `WaitGone` pair, and the look for `command 284` in the log stays after the loop. Each cancelled round also contains a wait, 500 ms in the first test and one second in the second, which gives the program time to return from the command before the next one is sent.

@@ -30,8 +30,9 @@
 }
 
 // The save dialog of the export: file type `type` (1 document, 2 text) and
-// the name, then OK.
-bool AnswerSave(HWND owner, int type, const std::string& path) {
+// the name, then the button `press` (IDOK, or IDCANCEL to leave it with the
+// name typed in). False when no dialog came or it stayed.
+bool AnswerSave(HWND owner, int type, const std::string& path, int press = IDOK) {
     HWND f = nullptr;
     for (int i = 0; i < 200 && !f; ++i) {
         Sleep(50);
@@ -49,8 +50,9 @@
     if (!name) return false;
     SendMessageA(name, WM_SETTEXT, 0, LPARAM(path.c_str()));
     qvxdrv::WaitSettled(f);
-    qvxdrv::SaveShot(f, type == 2 ? "export_records_text" : "export_records_document");
-    PostMessageA(f, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(f, IDOK)));
+    if (press == IDOK)
+        qvxdrv::SaveShot(f, type == 2 ? "export_records_text" : "export_records_document");
+    PostMessageA(f, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), LPARAM(GetDlgItem(f, press)));
     for (int i = 0; i < 100 && IsWindow(f); ++i) Sleep(50);
     return !IsWindow(f);
 }
@@ -198,20 +200,19 @@
     Sleep(500);
     EXPECT_EQ(nullptr, qvxdrv::FileDialogOf(p.mainWindow()));
 
-    // The save dialog cancelled: nothing written.
-    const std::string none = dir + "cancelled.txt";
-    ASSERT_TRUE(p.Command(284));
-    ASSERT_TRUE(AnswerRange(p, &range)) << "no range dialog";
-    HWND f = nullptr;
-    for (int i = 0; i < 200 && !f; ++i) {
-        Sleep(50);
-        f = qvxdrv::FileDialogOf(p.mainWindow());
-    }
-    ASSERT_NE(nullptr, f);
-    PostMessageA(f, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(Program::WaitGone(f));
+    // The save dialog cancelled with the type chosen and a name typed in:
+    // nothing written under that name, no export to it logged.
+    for (int type : {2, 1}) {
+        SCOPED_TRACE(type == 2 ? "text" : "document");
+        const std::string none = dir + (type == 2 ? "cancelled.txt" : "cancelled.rtf");
+        ASSERT_TRUE(p.Command(284));
+        ASSERT_TRUE(AnswerRange(p, &range)) << "no range dialog";
+        ASSERT_TRUE(AnswerSave(p.mainWindow(), type, none, IDCANCEL)) << "no save dialog";
+        EXPECT_FALSE(WaitFile(none, 500));
+        for (const std::string& line : p.LogLines())
+            EXPECT_EQ(std::string::npos, line.find("export records " + none)) << line;
+    }
     EXPECT_TRUE(p.WaitLog("command 284"));
-    EXPECT_FALSE(WaitFile(none, 500));
     qvxdrv::ExitThroughMenu(p);
 }
 
@@ -227,6 +228,12 @@
     const std::string kept("QVXH\x01\0\xff saved history\r\n", 22);
     ASSERT_TRUE(qvxdrv::WriteText(path, kept));
     RangeLabels range;
+    // Cancel with the file's name typed in: no question, the file as it was.
+    ASSERT_TRUE(p.Command(284));
+    ASSERT_TRUE(AnswerRange(p, &range, "1", "2")) << "no range dialog";
+    ASSERT_TRUE(AnswerSave(p.mainWindow(), 2, path, IDCANCEL)) << "no save dialog";
+    ASSERT_EQ(nullptr, p.WaitBoxText("already exists", 1000)) << "a question after Cancel";
+    EXPECT_EQ(kept, qvxdrv::ReadText(path));
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
         ASSERT_TRUE(p.Command(284));
